The tests for the document reader leave several of its refusals and fallbacks unchecked. Required ints, strings, bools, maps and lists are not held to the map reader's errors when the field is missing, null or of another kind. Nothing reads on from the empty record or list that replaces a value of the wrong kind. The throwing read of an element as a map is untested, and the depth limit is only tried well past its edge. Please cover these cases, so that a reader that drifts from the tree reader on bad input is caught.

The checks on bad input are thinner than those on good input. The comment "Required fields throw the same errors" promises something general, but the loop below it only asks both readers for a double, over the keys "missing", "x" and "b". getInt, getString, getBool, getMap and getList also have a required form on JsonRecord, and each one names its own expected kind. A wrong kind name in one of those errors would go unnoticed there.

For these five accessors I want the same comparison as for the double: the full toString() of the record's error against that of the map's error. Repeating the two try blocks five times would bury the point, so a small local lambda, errorOf, runs a read and returns the error's text. If nothing is thrown it calls ADD_FAILURE, because otherwise two readers that both wrongly accept a field would compare as equal. I leave the double loop as it is, because its key "x" covers a case of its own: an integer where a real is required.

The keys for the new loop are "missing", "b" and "y". The field y holds 2.5, which is none of the five kinds, and b is null, so the three keys stand for absent, null and of another kind for every accessor. The key "x" would not do here, because it holds 5 and getInt would rightly accept it. For example, record.getInt("y") has to throw, and its text must equal the one from map.getInt("y"). Today getInt is tried on that field only with a fallback.

The second gap is what happens after a fallback. getMapOrEmpty and getListOrEmpty return default-constructed views when the field is unusable, and such a view points at no position in the document. Callers read on from them as from any other record, so an empty view has to answer and not only report its size. With l holding [1, 2], getMapOrEmpty("l") gives a record on which getInt("k", 4) must return 4 and getIntOr("k") must give nothing. Since m is an object, getListOrEmpty("m") must give a list whose begin() equals its end().

The reports matter there too. Three are due: l is not a map, k is missing from the stand-in, and m is not a list. The optional read of k stays silent. I clear reports first, because the reads earlier in the test have already filled it. I assert the count and not the wording, since the wording of such reports is already compared with the map reader's above.

Elements are read through readAsMapOr, which gives none for something that is no map. Its sibling readAsMap throws instead, and its contract is to do as Json::asMap does. I therefore send the same five elements through both and compare the value or the error text. The first two must give 1 and 2. The text "nope", the number 7 and the null must be refused, and a count of three refusals keeps the comparison from passing merely because both sides accept them. I do not spell out the exception classes, because the tree reader is the reference.

The last gap is the depth limit. The present text nests kMaxDepth + 10 levels, which is 1034 with the limit at 1024. A reader that already refused 1024 levels, or one that still took 1025, would pass that check. The header calls kMaxDepth the deepest nesting a text may have, so exactly 1024 levels must parse and 1025 must throw JsonDecodeException. I also add a JSON string made of 1034 opening brackets: it nests nothing, so it must be accepted even if depth is measured before parsing.

All of this stays in the tests and asks only for what the headers already promise, so no reader has to change. The boundary check is the one most likely to expose an off-by-one, because the limit probably has to agree between the fast parser and the tree reader. If it ever fails, the reader should be corrected and the expectation kept.

@@ -214,7 +214,25 @@
     // as a map and m as a list. The optional read of the null b stays silent.
     EXPECT_EQ(reports.size(), 7u);
 
-    // Required fields throw the same errors.
+    // Required fields throw the same errors. Here the field is missing, null or a real, which none
+    // of these five kinds takes.
+    const auto errorOf = [](const auto& read) {
+        try {
+            read();
+        } catch (const JsonException& e) {
+            return e.toString();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return std::string();
+    };
+    for (const char* key : {"missing", "b", "y"}) {
+        EXPECT_EQ(errorOf([&] { record.getInt(key); }), errorOf([&] { map.getInt(key); })) << key;
+        EXPECT_EQ(errorOf([&] { record.getString(key); }), errorOf([&] { map.getString(key); })) << key;
+        EXPECT_EQ(errorOf([&] { record.getBool(key); }), errorOf([&] { map.getBool(key); })) << key;
+        EXPECT_EQ(errorOf([&] { record.getMap(key); }), errorOf([&] { map.getMap(key); })) << key;
+        EXPECT_EQ(errorOf([&] { record.getList(key); }), errorOf([&] { map.getJsonList(key); })) << key;
+    }
+    // A required double does not take the integer x either.
     for (const char* key : {"missing", "x", "b"}) {
         // Stays empty if the map reader does not throw, and then the comparison with the record's
         // error fails.
@@ -233,6 +251,15 @@
     }
     EXPECT_EQ(record.getMap("m").getInt("k"), 1);
     EXPECT_EQ(record.getList("l").size(), 2u);
+
+    // The empty map or list given for a field of another kind can be read on like any other.
+    reports.clear();
+    const JsonRecord noMap = record.getMapOrEmpty("l");
+    EXPECT_EQ(noMap.getInt("k", 4), 4);
+    EXPECT_FALSE(noMap.getIntOr("k").has_value());
+    const JsonEntries noList = record.getListOrEmpty("m");
+    EXPECT_TRUE(noList.begin() == noList.end());
+    EXPECT_EQ(reports.size(), 3u) << "l as a map, the missing k and m as a list; the optional k is silent";
 }
 
 TEST_F(JsonReports, ElementsReadAsMapsAsTheTreeReaderReadsThem)
@@ -252,6 +279,25 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "none", "none", "none"}));
     EXPECT_EQ(reports.size(), 2u) << "a text that is not JSON and a number are reported; null is not";
+
+    // The reading that throws gives the tree reader's value or its error for the same elements.
+    int refused = 0;
+    for (const JsonElement element : document.root().entries()) {
+        std::string expected;
+        try {
+            expected = std::to_string(Json(element.toValue()).asMap().getInt("a", 0));
+        } catch (const JsonException& e) {
+            expected = e.toString();
+            ++refused;
+        }
+        try {
+            const auto a = readAsMap(element, [](const JsonRecord& r) { return r.getInt("a", 0); });
+            EXPECT_EQ(std::to_string(a), expected);
+        } catch (const JsonException& e) {
+            EXPECT_EQ(e.toString(), expected);
+        }
+    }
+    EXPECT_EQ(refused, 3) << "the text that is not JSON, the number and the null";
 }
 
 TEST(JsonDocument, TextsTheFastParserTakesDifferentlyReadAsTheTreeReaderReadsThem)
@@ -286,6 +332,12 @@
     const std::string deep = std::string(JsonDocument::kMaxDepth + 10, '[') + std::string(JsonDocument::kMaxDepth + 10, ']');
     // The brackets balance, so depth is the only reason to refuse the text.
     EXPECT_THROW(JsonDocument{deep}, JsonDecodeException);
+    // The limit itself is still taken and one level more is not.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_NO_THROW(JsonDocument{nested(JsonDocument::kMaxDepth)});
+    EXPECT_THROW(JsonDocument{nested(JsonDocument::kMaxDepth + 1)}, JsonDecodeException);
+    // Brackets inside a string nest nothing, however many there are.
+    EXPECT_NO_THROW(JsonDocument{"\"" + std::string(JsonDocument::kMaxDepth + 10, '[') + "\""});
 }
 
 TEST(JsonDocument, RecordsKeptAsTreesComeBackUnchanged)
